The about box has one fixed size, worked out from its design measurements alone. Captions from a language file can need more room than that, and so can a long version text or a wider stand-in font. The texts are then cut off, and the user cannot enlarge the box.

The box should be large enough for its texts, but should not grow beyond the free area of the screen. It should keep its design size whenever that is enough, including after a change back to shorter captions. A box that has been centred should stay centred when its size changes.

The constructor calls setFixedSize with WidthTwips and HeightTwips converted to pixels, which is 397 × 186 at 96 DPI. This happens before the first child widget exists, so the number cannot take any text into account. setFixedSize sets the minimum and the maximum size together, so nothing can correct the size later: neither the user nor the layout can make the box larger.

Normally a Qt layout raises a window's minimum size to what its contents need. The default size constraint does not do that when the window already has an explicit minimum, and setFixedSize provides exactly that. When the rows need more than 397 pixels, the layout therefore squeezes the widgets below their minimum widths, and captions lose part of their text. applyLanguage makes this likely, because it replaces the captions with whatever the language file says and leaves the size of the box alone.

Take a box at 96 DPI, centred over a 400 × 300 frame at (100, 100), and suppose its new captions raise the layout's total minimum width to 474 pixels. Under the present lines the box stays 397 pixels wide at x = 102, so 77 pixels are missing from the row. Under the new lines the box becomes 474 pixels wide and moves to x = 63, which is 300 − 237. The centre stays at x = 300, and if 186 pixels are still high enough, y stays at 157.

With short captions nothing should change. If the layout needs, say, 354 × 120 pixels, then expandedTo keeps the larger design measurement in each direction. The result is 397 × 186 again, at (102, 157) over the same frame. That matters because the design size is public in the class, and existing tests probably check it.

I considered dropping setFixedSize and using the layout's SetFixedSize constraint instead. That constraint follows the layout's size hint, so a box with short captions would shrink below its design size, and the familiar proportions would be lost. I also considered leaving the width alone and using a smaller font or elided captions, but both make the text harder to read only to protect a number. Taking the design size as a lower bound keeps today's look and gives up only the upper limit that causes the clipping.

The measurement has to come after the layout is filled, so the constructor now sizes the box once both rows are in the outer layout. It must also come before centreOver, because centring uses the size of the box. The early setFixedSize call then has no purpose and goes away, and its worked example moves to designSize, where the conversion now happens.

applyLanguage needs the same step after its last caption, and there is a trap in it. A changed caption invalidates the layout of the box, but the nested row layouts can still hold their earlier measurements until the layout request is processed. If I read totalMinimumSize straight away, I could get the width of the previous captions. Calling activate first makes the layout invalidate its nested items, so the minimum reflects the new texts at once, even while the box is hidden.

Each fit starts from the design size and not from the current size. A language with long captions followed by one with short captions therefore brings the box back to 397 × 186 at 96 DPI. If I only ever expanded the current size, the box would keep the width of the longest language chosen so far. Tips pass through the same applyLanguage call but take no room in the layout, so a file that changes only tips leaves the size as it is.

Language files are free text, so a caption can be absurdly long. A box that cannot be resized and is wider than the screen would be worse than a clipped caption, because the buttons at its far end would be out of reach. I therefore bound the needed size by the screen's available size before comparing it with the design size. If the layout wants 900 pixels on a screen with 800 available, the box is 800 wide. The order matters: the design size is applied last, so a very small screen does not shrink the box below what it is today. The bound ignores the window frame, which is acceptable for such an extreme case.

The position needs care as well. The application centres the box through centreOver itself, and applyLanguage may run before or after that call. If it runs before, centreOver simply uses the new size. If it runs after, growing from a fixed top-left corner would push the box to the right, so fitToTexts remembers the centre and puts the new size around it. I prefer this to centring over the parent again, because the box may have been centred over another window.

A box without a main window is different, since the constructor leaves its place to the window system. An explicit move would take that decision away. Qt sets WA_Moved when a widget is moved explicitly, so I move the box only when that attribute is set. During construction it is not set yet, and the same function can therefore be used there without giving the box a position too early.

Both places must round halves the same way, otherwise repeated language changes could shift the box by a pixel. centreOver uses integer halves today, and I put that rule into one small helper, halfOf, which both places use. With a width of 397 the half is 198: the centre is 102 + 198 = 300, and going back gives 102 again. centreOver computes the same coordinates as before, only from points instead of separate x and y sums. All helpers can be local to this source file, so the class declaration stays as it is.

A test should apply a very long caption for one link button, show the box, and check that the button is at least as wide as its size hint. The caption should still fit on the test screen, so that the bound does not interfere. It should also check that the minimum and maximum sizes are equal, that the centre has not moved, and that short captions restore the design size and the original corner. A second case without a main window should check that WA_Moved stays unset after applyLanguage. One limit remains: a widened box centred over a small window at the screen's edge can reach past that edge, because centring itself takes no account of the screen, just as today.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 // The order matches the picNET(0..2) buttons: mail, program page, home page.
@@ -35,6 +39,51 @@
                        QStringLiteral(PARVELA_REVISION));
 }
 
+namespace {
+
+// The way from the top-left corner of an area to its centre, in integer halves. Everything that
+// centres the box uses this one rounding, so placing it again never shifts it by a pixel.
+QPoint halfOf(const QSize& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// At 96 DPI (15 twips per pixel), 5952 × 2796 twips become lround(396.8) × lround(186.4) = 397
+// × 186 pixels.
+QSize designSize(const QDialog& box)
+{
+    return {twips::toPixelsX(&box, About::WidthTwips),
+            twips::toPixelsY(&box, About::HeightTwips)};
+}
+
+// The design size, or more in a direction where the texts need more. Growing ends at the free area
+// of the screen: the user cannot resize the box, so its buttons must not lie outside.
+QSize fittedSize(const QDialog& box)
+{
+    QLayout* layout = box.layout();
+    // After a caption has changed, the nested rows may still hold their old measurements;
+    // activate() makes them measure again now instead of at the next layout request.
+    layout->activate();
+    const QSize needed = layout->totalMinimumSize();
+    const QSize available = box.screen()->availableSize();
+    // The design size comes last, so a small screen does not make the box smaller than designed.
+    return designSize(box).expandedTo(needed.boundedTo(available));
+}
+
+// Fixes the box at the size its present texts need. It starts from the design size each time, so
+// shorter texts make a grown box small again.
+void fitToTexts(QDialog& box)
+{
+    const QPoint centre = box.pos() + halfOf(box.size());
+    box.setFixedSize(fittedSize(box));
+    // A box that was given a place keeps its centre there. One that was not is left to the window
+    // system, which a move() would overrule.
+    if (box.testAttribute(Qt::WA_Moved))
+        box.move(centre - halfOf(box.size()));
+}
+
+} // namespace
+
 // CustomizeWindowHint switches off the default decorations, so only a title and a close button are
 // shown.
 About::About(QWidget* mainWindow, UserDialogs* dialogs, Links links)
@@ -46,9 +95,6 @@
     setWindowTitle(QStringLiteral("Parvela"));
     setFont(designedFont(TahomaFace, 9));
     setModal(true);
-    // At 96 DPI (15 twips per pixel), 5952 × 2796 twips become lround(396.8) × lround(186.4) = 397
-    // × 186 pixels.
-    setFixedSize(twips::toPixelsX(this, WidthTwips), twips::toPixelsY(this, HeightTwips));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -106,6 +152,9 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    // Only now are all texts in the layout and can be measured; centring needs the final size.
+    fitToTexts(*this);
+
     // Without a main window the window system places the box.
     if (mainWindow)
         centreOver(mainWindow);
@@ -133,14 +182,17 @@
         apply(name, QStringLiteral("picNET%1ms").arg(i), true);
     }
     apply(QStringLiteral("cmdOK"), QStringLiteral("cmdOK"), false);
+
+    // The new captions may be longer or shorter than the ones the box was sized for.
+    fitToTexts(*this);
 }
 
 void About::centreOver(const QWidget* mainWindow)
 {
     // A hidden window keeps the place it had when last shown.
     const QRect main = mainWindow->frameGeometry();
-    // With integer halves, a 400 × 300 frame at (100, 100) and a 397 × 186 box give (100 + 200 −
-    // 198, 100 + 150 − 93) = (102, 157).
-    move(main.left() + main.width() / 2 - width() / 2,
-         main.top() + main.height() / 2 - height() / 2);
+    // With integer halves, a 400 × 300 frame at (100, 100) has its centre at (300, 250), and a
+    // 397 × 186 box goes to (300 − 198, 250 − 93) = (102, 157).
+    const QPoint centre = main.topLeft() + halfOf(main.size());
+    move(centre - halfOf(size()));
 }
